The clean-up marks an item as busy only when a running process has exactly one of the names its row lists. A numbered tool such as python3.12 or gradle-8.5, or npm showing itself as "npm install", is therefore missed, and the item is offered for removal while that program may be using the files. Such processes should make the item busy too. The reason should give the numbered name as it runs, and the plain tool name when a subcommand follows. Unrelated programs such as podman or go2rtc must not count, and wherever an exact name matches, today's text must stay.

The weak point is the loop in busyReason. It walks target.busy and asks running.contains(name) for each entry, so a process counts only if its name equals a listed name byte for byte. The comment in that loop even states the consequence: "python3" does not cover a process named "python3.12". If nothing matches, skipped and skippedRu stay absent, and the comment above the function says that this marks the item as free to remove.

Two common kinds of process name slip through. The first carries a version number: interpreters and tools are often installed side by side and run as python3.12, pip3.12 or gradle-8.5. The second carries a subcommand: npm can put its command into its process title, so the process may be called "npm install" for exactly as long as an install is under way. The names in the running set come from the cheap process record, which holds the kernel's short name, so such a process appears in that form and not as plain "npm".

Take the project build folders row, whose busy set includes "npm". With running equal to {"npm install"}, running.contains("npm") is false, as it is for the other names, and the item comes back with no reason. The comment beside that row says that node_modules must not vanish under a running install, and this is precisely such a case. With the new matching, the same input gives skipped as "npm is running" and skippedRu as "сейчас работает npm".

The model cache shows the other kind. Its busy names include "Python", "python" and "python3". With running equal to {"python3.12"}, none of them is equal to it, so the present loop leaves skipped absent. After the change, "python" followed by "3.12" is recognised as a version of the same tool, and skipped becomes "python3.12 is running".

The obvious cheaper fix is to add more names to the rows. I do not want that, because "python3.11", "python3.12" and "python3.13" would each need an entry, the list would be out of date with the next release, and the title form cannot be listed at all. A plain prefix test is the opposite mistake: "pod" would cover podman, "bun" would cover bundle, and "go" would cover almost anything that starts with those two letters. The rule therefore has to look at what follows the busy name.

For versions, isVersionSuffix accepts an optional "-" or ".", then groups of digits with a single dot between them, and then at most one lower-case ASCII letter. The leading dot lets "python3" on its own cover "python3.12", and the dash covers "gradle-8.5". The single letter is there for builds such as python3.13t. Anything longer is refused: for go2rtc the rest after "go" is "2rtc", the digits leave "rtc", and three letters are not a build flag. Likewise python3-config fails for both "python" and "python3".

For titles, isCommandSuffix wants a space followed by a lower-case letter or a dash, which is how a subcommand or an option begins. Without that condition, "Python Launcher" would count as "Python" although it is a different program. A capital letter after the space rules it out, and the comparison of the busy name itself remains case-sensitive.

The text needs some care. For a numbered version I return the running name, because "python3.12 is running" tells the owner which of several interpreters to quit. For a title I return the busy name instead. What follows the space may be arbitrary arguments, and the kernel's short name may be cut in the middle of a UTF-8 character, so copying it could put ill-formed text into an item that is later encoded as JSON. A version suffix is ASCII by its own definition, so it does not have this problem.

Order matters as well. The present loop reports the first exact match in code-point order. If I tried exact and extended matching together for each name, {"gradle-8.5", "java"} would switch from "java is running" to "gradle-8.5 is running", because "gradle" comes before "java". busyProgram therefore looks for exact names over the whole busy set first, and turns to the other forms only when there are none. Every input that yields a reason today keeps the same text, and the change affects only inputs that yield none.

The search inside runningVariant relies on the order of std::set. All texts that begin with a given name stand together directly after that name, so starting at upper_bound(name) and stopping at the first entry without the prefix visits just the candidates. The exact name is skipped by upper_bound, which is right because the first pass has already dealt with it. If several versions run, the first in byte order is reported, so python3.11 is named before python3.12. One reason is enough to hold the item back.

I considered normalising the names in runningNames instead, so that the set would already hold "npm" and "python". That would lose the version before the message is built, and runningNames has a test that pins the exact set it returns. The set should keep describing what runs, and the interpretation belongs where the busy names are known. Only the comment on runningNames changes, to say that versions and subcommands are left in the names.

busyReason keeps its signature and the way it fills the other fields. The developer caches, the simulator images and the system items all build their items through it, so they pick up the wider matching without any change of their own. If the removal step has a busy test of its own that does not go through busyReason, that still has to be checked, since it would go on comparing exactly. An empty busy set, like that of the installers row, still gives no reason, because both loops in busyProgram have nothing to walk.

There is a cost in the cautious direction: an idle python3.12 process now holds back the model cache, just as an idle python3 process already does. That is the right side to err on, because a skipped item can be cleaned a minute later, while files removed under a running install break it. The comments that describe the comparison, at the top and beside the rows, change along with the code, so that nobody adds numbered names to a row by hand.

A test should pin the two examples above with their full texts in both languages, and also "gradle-8.5" for a row that lists "gradle". It should check that podman, go2rtc, python3-config and "Python Launcher" leave skipped absent for rows listing "pod", "go", "python3" and "Python". Finally, it should check that {"gradle-8.5", "java"} still reports java and that {"gradle", "java"} still reports gradle, which fixes the precedence of exact names and their order.

@@ -2,9 +2,10 @@
  * Holds the catalogue of things that can be cleaned and the checks that decide whether an item or
  * a path may be touched. The rows are constant tables built on first use, and the id lists are
  * derived from them, apart from the system ids, which are written out. A row becomes an item in
- * busyReason, which compares the row's busy names with the set of running process names gathered
- * beforehand. The path checks work separately on one path and a home folder, and change nothing on
- * disk.
+ * busyReason, which looks for the row's busy names in the set of running process names gathered
+ * beforehand; a busy name also covers the numbered versions of its tool and a tool that shows its
+ * subcommand in the process name. The path checks work separately on one path and a home folder,
+ * and change nothing on disk.
  */
 #include "NorvoCore/Cleanup/Cleanup.hpp"
 
@@ -15,8 +16,72 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace norvo {
+
+namespace {
+
+// A lower-case ASCII letter, whatever the process locale.
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether `rest`, what follows a busy name in a process name, is nothing but a version of the same
+// tool: "3.12" after "python", ".12" after "python3", "-8.5" after "gradle". Another program whose
+// name merely begins alike is not one: "man" after "pod", "2rtc" after "go", "-config" after
+// "python3".
+bool isVersionSuffix(std::string_view rest) {
+    // One separator may stand before the number.
+    if (rest.starts_with('-') || rest.starts_with('.')) rest.remove_prefix(1);
+    // Groups of digits with a single dot between every two; a dot with no digit after it is
+    // refused.
+    while (true) {
+        if (rest.empty() || !isDigit(rest.front())) return false;
+        while (!rest.empty() && isDigit(rest.front())) rest.remove_prefix(1);
+        if (!rest.starts_with('.')) break;
+        rest.remove_prefix(1);
+    }
+    // A single letter marks a special build of the same version, as in "python3.13t".
+    return rest.empty() || (rest.size() == 1 && isLowerLetter(rest.front()));
+}
+
+// Whether `rest` is a subcommand or an option that the tool shows in its process name: " install"
+// after "npm", " -jar" after "java". A capital letter after the space belongs to the name of
+// another program, such as "Python Launcher".
+bool isCommandSuffix(std::string_view rest) {
+    if (rest.size() < 2 || rest.front() != ' ') return false;
+    return rest[1] == '-' || isLowerLetter(rest[1]);
+}
+
+// Looks for a process that is the tool `name` under a longer name, and gives the name to show for
+// it; nothing when there is none. The exact name is not looked for here.
+std::optional<std::string> runningVariant(const std::string& name, const std::set<std::string>& running) {
+    // In a sorted set the texts that begin with `name` stand together, directly after `name`.
+    for (auto found = running.upper_bound(name); found != running.end() && found->starts_with(name); ++found) {
+        const std::string_view rest = std::string_view(*found).substr(name.size());
+        // The number tells the owner which of several versions to quit.
+        if (isVersionSuffix(rest)) return *found;
+        // Arguments are left out: they can be anything, even a character the kernel cut in half.
+        if (isCommandSuffix(rest)) return name;
+    }
+    return std::nullopt;
+}
+
+// The program that makes a row with these busy names busy, as it is shown to people; nothing when
+// none of them runs.
+std::optional<std::string> busyProgram(const std::set<std::string>& busy, const std::set<std::string>& running) {
+    // Exact names go first over the whole set: with "java" and "gradle-8.5" running, the answer is
+    // "java", although "gradle" comes earlier. std::set keeps its texts in byte order, which for
+    // UTF-8 is code-point order, so with "java" and "gradle" running it is "gradle", whatever
+    // order the row gave them in.
+    for (const auto& name : busy)
+        if (running.contains(name)) return name;
+    for (const auto& name : busy)
+        if (auto variant = runningVariant(name, running)) return variant;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Shared by the Xcode and Swift package rows and, through a copy, by the project build folders; a
 // name added here blocks all of them while it runs.
@@ -44,7 +109,9 @@
         };
         // The order here is also the order of fixedIDs. The model cache is the one row not
         // recommended, because getting it back can mean downloading many gigabytes. Its busy names
-        // include both "python" and "Python", as names are compared with case.
+        // include both "python" and "Python", as names are compared with case. Numbered versions
+        // need no entry of their own: "python" and "python3" both cover "python3.12", and "pip"
+        // covers "pip3.12".
         return std::vector<Target>{
             row("xcode-derived-data", "Xcode DerivedData", "Xcode DerivedData", "~/Library/Developer/Xcode/DerivedData",
                 "rebuilt by the next build (first build is slower)",
@@ -79,7 +146,8 @@
 const std::vector<Cleanup::Target>& Cleanup::dynamicTargets() {
     static const std::vector<Target> rows = [] {
         // A copy, because the shared set is constant. Package managers are added since
-        // node_modules and .build folders must not vanish under a running install or build.
+        // node_modules and .build folders must not vanish under a running install or build. The
+        // plain names are enough: "npm" also covers a process that calls itself "npm install".
         std::set<std::string> projectTools = buildToolNames();
         projectTools.insert({"npm", "pnpm", "yarn", "bun"});
         // These rows differ in their kind of removal, so they are written out in full. Their empty
@@ -155,8 +223,10 @@
 
 std::set<std::string> Cleanup::runningNames() { return runningNames(ProcessTable::shared()); }
 
-// Processes of the same name collapse into one entry. The set describes the moment of the call; a
-// program started afterwards is not in it, so it should be gathered shortly before it is used.
+// Processes of the same name collapse into one entry. The names are kept as the processes carry
+// them, with any version number or subcommand; making sense of those is left to busyReason. The
+// set describes the moment of the call; a program started afterwards is not in it, so it should be
+// gathered shortly before it is used.
 std::set<std::string> Cleanup::runningNames(const ProcessTable& table) {
     std::set<std::string> names;
     for (const int32_t pid : table.allPids())
@@ -165,8 +235,9 @@
 }
 
 // Returns the whole item, not just a reason: the row's texts and settings are copied, the paths
-// come from the caller, and the size and command stay absent. When no busy name runs, both skipped
-// texts stay absent too, which marks the item as free to remove.
+// come from the caller, and the size and command stay absent. When no busy name runs, be it
+// exactly, as a numbered version or with a subcommand, both skipped texts stay absent too, which
+// marks the item as free to remove.
 Cleanup::Item Cleanup::busyReason(const Target& target, const std::vector<std::string>& paths,
                                   const std::set<std::string>& running) {
     Item item;
@@ -178,15 +249,10 @@
     item.after = target.after;
     item.afterRu = target.afterRu;
     item.recommended = target.recommended;
-    // std::set keeps its texts in byte order, which for UTF-8 is code-point order.
-    for (const auto& name : target.busy) {
-        // The comparison is exact, so "python3" does not cover a process named "python3.12".
-        if (!running.contains(name)) continue;
-        item.skipped = name + " is running";
-        item.skippedRu = "сейчас работает " + name;
-        // One reason is enough. With "java" and "gradle" both running, the text is "gradle is
-        // running", whatever order the row gave them in.
-        break;
+    // One reason is enough, so only one program is named even when several of them run.
+    if (const auto program = busyProgram(target.busy, running)) {
+        item.skipped = *program + " is running";
+        item.skippedRu = "сейчас работает " + *program;
     }
     return item;
 }
